On some Linux hosts the default-route interface, which plays the phone's WiFi interface, is reported wrongly.

- If its IPv4 address carries a label such as eth0:1, the interface comes out without an address and the label is listed as an extra interface.
- If many other interfaces precede it, idle ones included, it can be missing altogether.
- A default route that only rejects traffic counts as a working one.

List the default-route interface first, with its address, however many interfaces the host has. Colon labels should stop appearing as interfaces of their own, and a rejecting default should count as no default route.

The interface list exists to put one record first: the interface that carries the default route, because it plays the phone's WiFi interface. I see three ways in which that record goes wrong, and they all lie between reading the route table and copying the result into `out`. I treat them as one problem, since each leaves the application with a false picture of the same interface.

The first is the name used for folding. `getifaddrs` gives an IPv4 entry the label of its address, which is not always the device name. An address added as eth0:1 therefore arrives with `ifa_name` equal to "eth0:1", while the link entry with the MAC arrives as "eth0". `_find_or_add` compares whole names, so it makes two records for one device.

Take a host where lo and eth0 are up, the default route is on eth0, and the only IPv4 address of eth0 is A, labelled eth0:1. Today the scratch array holds lo, eth0 with its MAC and `_ipv4` 0, and eth0:1 with A and no MAC. The output is eth0, lo, eth0:1, and the record marked `_default_route` has no address. With the label folded into its device, the output is eth0 with both its MAC and A, then lo.

Cutting the name at the colon is enough for this. Linux keeps the colon as the separator for such aliases, and current kernels refuse it in device names. An address label without a colon is possible through netlink, but nothing in the text marks it as a label, so it keeps its present treatment. Asking the kernel for an index per name would cost a system call per entry and gain nothing for the colon form.

Folding raises a question of precedence. Today eth0 shows the first address that appears under its own name, and that must not change just because an alias happens to come earlier. If eth0:1 with B is enumerated before eth0 with A, simply dropping the label and keeping the first address would turn A into B. So I hold the labelled address apart in `alias_ipv4` during the walk, and copy it into `_ipv4` afterwards only where that is still 0. The result is then independent of whether the labelled entry comes before or after the unlabelled one.

`SD_NET_INTERFACE` is declared in a platform header that other code uses, so the extra field cannot go there. A small local struct, `FoundInterface`, wraps the record for the time of the walk, and only its `iface` member is copied to `out`. `_find_or_add` keeps its logic and merely works on the wrapper.

The second fault is room. The scratch array has `SD_MAX_INTERFACES * 2` places, which is 32, and every new name takes one, whether the interface is up or not. The check for `IFF_UP` comes only in the second pass, after the places are gone. A machine with many virtual interfaces can fill the array before its real one is reached, and from then on `_find_or_add` returns `nullptr` for any new name.

Suppose 32 idle interfaces come first, followed by lo and eth0, both up, with the route on eth0. Today the 32 idle names fill the array, and lo and eth0 are refused. The first pass finds no eth0 and the second finds nothing that is up, so the function returns `SUCCESS` with `*count` 0. If idle interfaces are skipped during the walk, lo and eth0 are the only two records and the output is eth0, lo.

Skipping the idle ones does not help when 32 or more interfaces that are up come first. A larger array only moves the limit, so I give the default-route interface a place of its own: the array gets one more element, and other names are offered only `found_room - 1`, which is still 32. This requires knowing the route's name before the walk, so the call to `host_default_route_interface` moves to the top of the function. Moving it has a second benefit, because the record can be marked as soon as it is found and the passes need only look at `_default_route`.

The default-route interface stays exempt from the `IFF_UP` check, because the first pass does not test that flag today either. For the others the condition is the same, only applied earlier. The entries of one interface should all carry the same flags, since the C library takes them from the link, so testing each entry should agree with testing the finished record. One visible effect remains: interfaces that are up but used to be crowded out by idle ones can now appear, as far as `room` allows.

The third fault is in `host_default_route_interface`. An unreachable, prohibited or blackhole default also has destination 0, mask 0 and `RTF_UP`, but the kernel prints "*" where the interface name would be. For such a line with flags 0201 the function now returns `SUCCESS` with the name "*", so `host_has_default_route` answers 1. No interface is called "*", so the list marks none as the default. After the change the function returns -1 and `host_has_default_route` answers 0.

I end the search at such a line instead of going on to the next default. The kernel lists routes to the same destination in order of preference, so a rejecting default that comes first is the one that traffic meets, and a usable one behind it does not help. When the usable route comes first, it matches first and the rejecting line is never reached. `RTF_REJECT` alone is not sufficient, because the kernel does not set it for a blackhole route, so the "*" name is tested as well.

The signatures stay as they are, and so do the return codes. Callers that pass `SD_MAX_INTERFACES` as `room` still get at most that many records, with the default-route one first. On an ordinary host, with no labels, no rejecting default and fewer than 32 interfaces, the order and the contents come out as before. When there is no default route, `route_name` stays empty, no record is marked, and the second pass lists whatever is up.

Tests should pin down a labelled address on the route's interface, alone and ahead of an address under the interface's own name, and check that no name with a colon is listed. They should also cover more than 32 interfaces before the default one, once idle and once up, and a rejecting default both alone and ahead of a usable one. These cases need a network namespace or similar control over the host, because the functions read the live system. The existing checks that compare the first listed interface with the route's name probably still hold, as that relation is what the change strengthens.

@@ -21,21 +21,41 @@
 // The system version the application is told it runs on.
 constexpr const char *kEmulatedSystemVersion = "5.1";
 
+// One interface while the entries of getifaddrs are being folded. An address added under a label
+// such as eth0:1 belongs to the interface before the colon. It is held apart until the walk has
+// ended, because an address under the interface's own name is preferred, whichever comes first.
+struct FoundInterface {
+  SD_NET_INTERFACE iface;
+  uint32 alias_ipv4;  // network order; 0 when it has none
+};
+
+// Copies the interface part of an entry's name, up to the colon of a label, into name (size
+// bytes). True when the entry carries a label.
+bool _split_label(const char *entry_name, char *name, int32 size) {
+  int32 length = 0;
+  while (length < size - 1 && entry_name[length] != '\0' && entry_name[length] != ':') {
+    name[length] = entry_name[length];
+    ++length;
+  }
+  name[length] = '\0';
+  return entry_name[length] == ':';
+}
+
 // Gathers the machine's texts, memory size and network state into one platform record, which also
 // carries the interface and default-route functions as callbacks. Listing folds the entries of
 // getifaddrs, one per address, into one record per interface name, then orders them with the help
 // of the route table. The same route lookup answers whether a default route exists at all.
-SD_NET_INTERFACE *_find_or_add(SD_NET_INTERFACE *list, int32 room, int32 *count, const char *name) {
+FoundInterface *_find_or_add(FoundInterface *list, int32 room, int32 *count, const char *name) {
   for (int32 i = 0; i < *count; ++i) {
-    if (sd_strcmp(list[i]._name, name) == 0) return &list[i];
+    if (sd_strcmp(list[i].iface._name, name) == 0) return &list[i];
   }
   // A full list refuses new names only; names already in it are still found above and go on being
   // filled.
   if (*count >= room) return nullptr;
-  SD_NET_INTERFACE *iface = &list[(*count)++];
-  *iface = {};
-  sd_strncpy(iface->_name, name, sizeof(iface->_name) - 1);
-  return iface;
+  FoundInterface *added = &list[(*count)++];
+  *added = {};
+  sd_strncpy(added->iface._name, name, sizeof(added->iface._name) - 1);
+  return added;
 }
 
 }  // namespace
@@ -56,6 +76,9 @@
       // Both must be zero: destination 0 with a nonzero mask covers just part of the address
       // range. The first match wins; metrics are not compared.
       if (destination == 0 && mask == 0 && (flags & RTF_UP) != 0) {
+        // An unreachable, prohibited or blackhole default has no interface; the kernel prints "*"
+        // for it. Traffic that meets it goes nowhere, so a later default does not count either.
+        if ((flags & RTF_REJECT) != 0 || sd_strcmp(iface, "*") == 0) break;
         sd_strncpy(name, iface, size - 1);
         name[size - 1] = '\0';
         ret = SUCCESS;
@@ -74,21 +97,37 @@
 
 int32 host_list_interfaces(SD_NET_INTERFACE *out, int32 room, int32 *count) {
   *count = 0;
+  // Stays empty when there is no default route; then no interface is marked as carrying it, the
+  // first pass below matches nothing and the second lists whatever is up.
+  char route_name[IF_NAMESIZE + 1] = "";
+  host_default_route_interface(route_name, sizeof(route_name));
   struct ifaddrs *all = nullptr;
   if (getifaddrs(&all) != 0) return -1;
   // Collected in a scratch array first, because the output order depends on the route and one
-  // interface may be spread over several entries.
-  SD_NET_INTERFACE found[SD_MAX_INTERFACES * 2];
+  // interface may be spread over several entries. The one place beyond the doubled maximum is for
+  // the default-route interface alone, so that no number of others can crowd it out.
+  FoundInterface found[SD_MAX_INTERFACES * 2 + 1];
   int32 found_count = 0;
   const int32 found_room = static_cast<int32>(sizeof(found) / sizeof(found[0]));
   for (struct ifaddrs *it = all; it != nullptr; it = it->ifa_next) {
     if (it->ifa_name == nullptr || it->ifa_addr == nullptr) continue;
-    SD_NET_INTERFACE *iface = _find_or_add(found, found_room, &found_count, it->ifa_name);
-    if (iface == nullptr) continue;
+    char name[IF_NAMESIZE + 1];
+    const bool labelled = _split_label(it->ifa_name, name, sizeof(name));
+    const bool is_route = route_name[0] != '\0' && sd_strcmp(name, route_name) == 0;
+    // Interfaces that are down (a host may list an idle ifb0 before eth0) are left out here, before
+    // they take a place in the array.
+    if (!is_route && (it->ifa_flags & IFF_UP) == 0) continue;
+    FoundInterface *entry =
+        _find_or_add(found, is_route ? found_room : found_room - 1, &found_count, name);
+    if (entry == nullptr) continue;
+    SD_NET_INTERFACE *iface = &entry->iface;
     iface->_flags = it->ifa_flags;
-    // The first IPv4 address is kept and later ones are ignored; it stays in network byte order.
-    if (it->ifa_addr->sa_family == AF_INET && iface->_ipv4 == 0) {
-      iface->_ipv4 = reinterpret_cast<struct sockaddr_in *>(it->ifa_addr)->sin_addr.s_addr;
+    if (is_route) iface->_default_route = 1;
+    // The first IPv4 address with a label and the first without one are kept and later ones are
+    // ignored; they stay in network byte order.
+    if (it->ifa_addr->sa_family == AF_INET) {
+      uint32 *ipv4 = labelled ? &entry->alias_ipv4 : &iface->_ipv4;
+      if (*ipv4 == 0) *ipv4 = reinterpret_cast<struct sockaddr_in *>(it->ifa_addr)->sin_addr.s_addr;
     } else if (it->ifa_addr->sa_family == AF_PACKET) {
       const struct sockaddr_ll *link = reinterpret_cast<struct sockaddr_ll *>(it->ifa_addr);
       if (link->sll_halen == 6) {
@@ -99,23 +138,18 @@
   }
   freeifaddrs(all);
 
-  // Stays empty when there is no default route; then the first pass matches nothing and the second
-  // lists whatever is up.
-  char route_name[IF_NAMESIZE + 1] = "";
-  host_default_route_interface(route_name, sizeof(route_name));
-  // The default-route interface plays the phone's WiFi interface; interfaces that are down (a
-  // host may list an idle ifb0 before eth0) are left out.
+  // An interface with labelled addresses only shows the first of those.
+  for (int32 i = 0; i < found_count; ++i) {
+    if (found[i].iface._ipv4 == 0) found[i].iface._ipv4 = found[i].alias_ipv4;
+  }
+
+  // The default-route interface plays the phone's WiFi interface, so it goes first.
   for (int32 pass = 0; pass < 2; ++pass) {
     // Pass 0 takes the route's interface, pass 1 the rest: lo and eth0, both up with the route on
     // eth0, come out as eth0, lo.
     for (int32 i = 0; i < found_count && *count < room; ++i) {
-      bool is_route = route_name[0] != '\0' && sd_strcmp(found[i]._name, route_name) == 0;
-      if (pass == 0 && is_route) {
-        found[i]._default_route = 1;
-        out[(*count)++] = found[i];
-      } else if (pass == 1 && !is_route && (found[i]._flags & IFF_UP) != 0) {
-        out[(*count)++] = found[i];
-      }
+      const bool is_route = found[i].iface._default_route != 0;
+      if (is_route == (pass == 0)) out[(*count)++] = found[i].iface;
     }
   }
   return SUCCESS;
